A text drawn over the kept static layer marks the whole image as changed. The window then repaints everything for a short label, and the next restore of that layer copies back every pixel and reports the whole image again. A restore also reports the full area drawn over, even where the pixels already match the kept layer, as after an XOR line drawn twice. For a text over a kept layer, and for a restore, the reported damage should cover just the rectangle around the pixels that really change. A text that follows a clear may still count as the whole image.

The surface keeps two rectangles: `marks_`, the area drawn on since the static layer was kept, and `damage_`, the area the window has not taken yet. `Draw` widens both by what `Reach` returns for a call. For a text, `Reach` falls into its default case and returns `image_.rect()`, so a single `Print` makes both rectangles as large as the image.

That hurts twice. The window takes its repaint area from `TakeDamage`, so a short label costs a full repaint. Then `RestoreStatic` copies `marks_ & image_.rect()`, which is now every row in full, and adds the same rectangle to `damage_`, so the next redraw costs another full repaint. The kept layer exists to avoid exactly this work.

`RestoreStatic` has a related weakness without any text. It treats `marks_` as the set of pixels that differ from the layer, but `marks_` is only a bound. An XOR line drawn and then drawn again leaves the pixels as they were, since XOR drawing on an image is exact, yet the area of that line is still copied and reported as changed.

The obvious alternative is to compute the text's box in `Reach` from font metrics. I decide against it, because the font and its ascent are private to the painter class, and a second copy of its layout rules here could drift from what is painted. A box that is too small would leave stray pixels behind after a restore, which is worse than repainting too much. Comparing pixels needs no knowledge of the font, and its answer is right by construction.

So I want one helper, `DifferingPart`, that takes two images and an area and returns the smallest rectangle holding all pixels in which they differ. It skips equal rows from the top and then from the bottom with `memcmp`, and in the remaining rows it looks only at columns outside the range already found. If no row differs, it returns an empty `QRect`. Both callers pass an area that lies inside the image.

In `Draw`, a text needs the pixels from before it is painted, so I take `image_.copy()` first. A plain assignment would not do: `QImage` shares its data implicitly, and the painter that is active on `image_` could write into the shared pixels, so the two would compare as equal. After painting, the rectangle from `Reach` is narrowed to the differing part, and that goes into both `marks_` and `damage_`. `Reach` itself still answers with the whole image for a text, because it says what a call can touch.

The copy has a price, so it should be made only where it can help. Without a kept layer there is nothing for `marks_` to save. After a `Clear`, `marks_` is already the whole image and narrowing a label would gain nothing there, so the labels of a full redraw that starts with a clear take no copies. The condition is therefore a `Print` call with `haveStatic_` set and `marks_` different from `image_.rect()`. Each text over the layer still costs one image copy and one comparison, which I accept in place of a full repaint. If the copy cannot be allocated, `before` is null and the text counts as the whole image, as it does now.

Take an image of 400 by 300 pixels with a kept layer and no damage pending, and a text that changes pixels in columns 50 to 89 and rows 100 to 111. Today `TakeDamage` returns 400 by 300 pixels at the origin, which is 120000 pixels. With the comparison it returns 40 by 12 pixels at (50, 100), which is 480 pixels. The following `RestoreStatic` copies 480000 bytes today; afterwards it copies twelve rows of 160 bytes, 1920 bytes in all, and reports the same small rectangle.

For the restore, the comparison runs between `static_` and `image_` within the marked area. In the XOR case it finds no difference, so nothing is copied and `damage_` gains nothing from the restore. Damage from the two drawings themselves stays pending if the window has not taken it yet, because the restore only ever adds to `damage_`. The drawing state is put back and the result is `true` whether or not any pixel differs.

The narrowing is safe for both rectangles. A pixel that a text leaves unchanged looks the same in the window as before, so it needs no repaint. If that pixel differed from the layer already, an earlier call had put it into `marks_`, and the union keeps it there. A text that falls wholly outside the image, or is printed in the colour already beneath it, changes no pixel and correctly adds nothing.

One thing still has to be checked: `Painter()` is public, and anything painted through it directly on this surface bypasses `Draw`. Such pixels never enter `marks_`, but today a text happens to make the next restore cover them as well. That use is probably meant for other devices, and relying on the accident would be fragile, but it deserves a look. The row copy in `RestoreStatic` and the new comparison both depend on four bytes a pixel, so I give that number one name, `kPixelBytes`, for both.

Tests should keep a layer, take the damage, print a short text and compare the image before and after: every changed pixel must lie inside the reported rectangle, and the rectangle must be smaller than the image. A restore after that must bring back the kept image exactly and report the same rectangle. An XOR line drawn twice, with its damage taken, should give empty damage on restore. A clear followed by a text should still report the whole image.

@@ -1,9 +1,11 @@
 /*
  * An image-backed surface that records which pixels each call can reach. Draw lets PainterSurface
  * paint, then widens marks_ (drawn since the static layer was kept) and damage_ (not yet taken by
- * the window). EndStatic copies the whole image and the drawing state; RestoreStatic copies back
- * only the marks_ rectangle and puts the state back, so a redraw of the same scene costs only the
- * pixels drawn over it. Resize starts over with an empty image and no kept layer.
+ * the window). A text could reach the whole image, so one drawn over a kept layer is measured: the
+ * image is compared with a copy from before the text. EndStatic copies the whole image and the
+ * drawing state; RestoreStatic copies back only the part of the marks_ rectangle that differs from
+ * the kept layer and puts the state back, so a redraw of the same scene repaints little more than
+ * was drawn over it. Resize starts over with an empty image and no kept layer.
  */
 #include "plot/ui/image_surface.h"
 
@@ -14,6 +16,43 @@
 namespace wl {
 
 namespace {
+
+constexpr int kPixelBytes = 4;  // of a Format_RGB32 pixel
+
+// The smallest rectangle within area that holds every pixel in which the two images differ; empty
+// when they agree there. Both are Format_RGB32 and of one size, and area lies inside them.
+QRect DifferingPart(const QImage& one, const QImage& other, const QRect& area) {
+  if (area.isEmpty()) return QRect();
+  // The pixels of a row from the left edge of area on.
+  const auto rowOf = [&area](const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y) + area.left() * kPixelBytes);
+  };
+  const size_t rowBytes = static_cast<size_t>(area.width()) * kPixelBytes;
+  const auto sameRow = [&](int y) { return std::memcmp(rowOf(one, y), rowOf(other, y), rowBytes) == 0; };
+
+  int top = area.top();
+  while (top <= area.bottom() && sameRow(top)) ++top;
+  if (top > area.bottom()) return QRect();
+  // The row at top differs, so this loop ends there at the latest.
+  int bottom = area.bottom();
+  while (sameRow(bottom)) --bottom;
+
+  // Columns count from the left edge of area. A row can only widen the range found so far, so just
+  // the columns outside that range are compared.
+  int first = area.width();
+  int last = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* p = rowOf(one, y);
+    const QRgb* q = rowOf(other, y);
+    int x = 0;
+    while (x < first && p[x] == q[x]) ++x;
+    first = x;
+    x = area.width() - 1;
+    while (x > last && p[x] == q[x]) --x;
+    last = x;
+  }
+  return QRect(QPoint(area.left() + first, top), QPoint(area.left() + last, bottom));
+}
 
 // 15 twips a pixel are 96 dpi: the plot's 8 point text is as tall as in a window, on a screen
 // of more pixels per twip as well.
@@ -76,7 +115,9 @@
       box = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
       break;
     }
-    default: return image_.rect();  // a text: anywhere to the right of its point
+    // A text can go anywhere to the right of its point. What it covers is known only once it is
+    // painted, so Draw measures it where that pays.
+    default: return image_.rect();
   }
   // Non-finite coordinates give no usable box, so the whole image counts.
   if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
@@ -89,12 +130,19 @@
 }
 
 void ImageSurface::Draw(const PlotCall& call) {
+  // A text over the kept layer is measured against the image before it. Once everything is marked,
+  // as after the Clear of a full redraw, that would save nothing. The copy is a deep one: the
+  // painter writes to image_ and would change shared pixels too.
+  QImage before;
+  if (call.kind == PlotCall::Kind::Print && haveStatic_ && marks_ != image_.rect()) before = image_.copy();
   PainterSurface::Draw(call);
   if (call.kind == PlotCall::Kind::Clear) {
     // A clear changes every pixel, and all of them now differ from the kept layer.
     marks_ = damage_ = image_.rect();
   } else if (call.Draws()) {
-    const QRect reach = Reach(call);
+    QRect reach = Reach(call);
+    // Without a copy the text counts as the whole image.
+    if (!before.isNull()) reach = DifferingPart(before, image_, reach);
     marks_ |= reach;
     damage_ |= reach;
   }
@@ -113,13 +161,15 @@
 
 bool ImageSurface::RestoreStatic() {
   if (!haveStatic_ || static_.size() != image_.size()) return false;
-  // Only what was drawn over the static layer differs from it.
-  const QRect r = marks_ & image_.rect();
-  // Format_RGB32 has four bytes a pixel; rows are copied one at a time because the rectangle may
-  // be narrower than a scan line, and the loop test skips an empty rectangle.
-  const size_t rowBytes = static_cast<size_t>(r.width()) * 4;  // 32-bit pixels
+  // Only what was drawn over the static layer can differ from it, and not all of that does: an XOR
+  // drawing made twice leaves the pixels as they were.
+  const QRect r = DifferingPart(static_, image_, marks_ & image_.rect());
+  // Rows are copied one at a time because the rectangle may be narrower than a scan line, and the
+  // loop test skips an empty rectangle.
+  const size_t rowBytes = static_cast<size_t>(r.width()) * kPixelBytes;
+  const int leftBytes = r.left() * kPixelBytes;
   for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
-    std::memcpy(image_.scanLine(y) + r.left() * 4, static_.constScanLine(y) + r.left() * 4, rowBytes);
+    std::memcpy(image_.scanLine(y) + leftBytes, static_.constScanLine(y) + leftBytes, rowBytes);
   // The restored pixels changed on screen and must be repainted.
   damage_ |= r;
   marks_ = QRect();
